The last part of the test for a picture fitted to no rows is meant to show that the next open saves the empty working image as history, and that f1Click brings it back. The size is already 1024 x 0 before that open, so the checks also pass if the open does nothing. They should fail when the open does not load its picture or does not save the empty one.

The end of APictureFittedToNoRowsLeavesAnEmptyWorkingImage opens after.bmp, calls f1Click and expects Image2 to be 1024 x 0. Just before that open, the test already asserts that Image2 is 1024 x 0. The start and the expected end are therefore the same, and nothing looks at the state in between. The comment claims that this open saves the empty working image, but the checks below it do not prove that.

Two faults can get through. First, suppose the open of the 40 x 30 picture silently does nothing: Image2 stays 1024 x 0, f1Click leaves or restores 1024 x 0, errors is empty, and the present lines pass. With a size check between the open and f1Click, 1024 x 0 is compared with 40 x 30 and the test fails. Second, suppose the open loads the picture but skips the history save. The handlers run earlier in this test have probably saved the empty picture already, so f1Click still finds a 1024 x 0 history and the present lines pass again. The extra size check cannot catch that fault, because the stale history looks exactly like the right one.

The second fault needs a history that differs from the empty picture when the last open starts. I set that up in a separate test: open an 80 x 60 picture, then the 5000 x 4 strip, then the 40 x 30 picture, with no drag or count in between. After the strip, the history must be 80 x 60 and the working image 1024 x 0. If the third open saves nothing, f1Click should bring back 80 x 60, and the final check fails. If it saves correctly, the result is 1024 x 0.

I considered rearranging the existing test so that its history is distinct at that point. That would mean running the handlers on a restored picture instead of a freshly opened one, or dropping the open that follows them. Both lose coverage, since opening a picture after the handlers have worked on an image without pixels is worth keeping. So the existing sequence stays, gains the size check in the middle, and gets a comment that says what it does show.

The preconditions in the new test are assertions that stop it, because the final size means nothing if the history is not 80 x 60 first. The strip still fits to zero rows, since 4 x 1024 / 5000 is about 0.82 and the fraction is cut off. I also compare the pixels of the 40 x 30 picture, because the working image has to get its pixels back after having none. After f1Click I check the size and the absence of errors, which is what the existing test expects of the same step. This concerns the tests' ability to fail; I expect the program itself to satisfy these checks as it stands.

@@ -294,6 +294,27 @@
     expectUnchanged();
 }
 
+// The history holds the 80 x 60 picture until the last open, so the 1024 x 0 size that f1Click
+// brings back can only come from that open saving the empty working image.
+TEST_F(OpenPicture, AnEmptyWorkingImageIsSavedAsHistory)
+{
+    open(savedPicture(dir, QStringLiteral("before.bmp"), patternImage(80, 60)));
+    open(savedPicture(dir, QStringLiteral("strip.bmp"), patternImage(5000, 4)));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    ASSERT_EQ(form().Image2->size(), QSize(1024, 0));
+    ASSERT_EQ(form().Image3->size(), QSize(80, 60));
+
+    // No drag or count comes in between, as a count could save the empty image itself.
+    const QImage after = patternImage(40, 30);
+    open(savedPicture(dir, QStringLiteral("after.bmp"), after));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(form().Image2->geometry(), QRect(0, 0, 40, 30));
+    EXPECT_TRUE(samePixels(after, workingImage()));
+    form().f1Click(nullptr);
+    EXPECT_EQ(form().Image2->size(), QSize(1024, 0));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST_F(OpenPicture, APictureFittedToNoRowsLeavesAnEmptyWorkingImage)
 {
     // 5000 x 4 is limited by width: 4 x 1024 / 5000 = 0.82, cut to zero rows, so the working image
@@ -322,9 +343,11 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(form().Image2->size(), QSize(1024, 0));
 
-    // This open saves the empty working image as history, so f1Click brings back the 1024 x 0
-    // geometry instead of the 40 x 30 picture.
+    // A picture still opens after all that, and f1Click replaces it with the 1024 x 0 one. The size
+    // is checked in between because it is 1024 x 0 both before the open and after f1Click. That the
+    // open itself saves the empty image is shown by AnEmptyWorkingImageIsSavedAsHistory.
     open(savedPicture(dir, QStringLiteral("after.bmp"), patternImage(40, 30)));
+    EXPECT_EQ(form().Image2->size(), QSize(40, 30));
     form().f1Click(nullptr);
     EXPECT_EQ(form().Image2->size(), QSize(1024, 0));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
